In batch mode, a scripted refusal such as "Cancel" for a message box that offers Yes and No is answered with Yes, so a scripted run confirms what its script declines. A refusing button name should select a refusing button whenever the box offers one.

The loop over `names` accepts a scripted word only when the button it names is among `buttons`. A word that fails this test is treated like an unknown word, and control reaches the loop over `affirmative`. That is reasonable for "maybe", but not for "Cancel" or "No". With Yes and No on offer, "Cancel" matches nothing and the result is Yes. With Ok and Cancel on offer, "No" becomes Ok. The script says no and the program goes ahead, which matters most for a question that guards a destructive step.

I separate the two questions that the condition mixes: whether the word is a known name, and whether its button is on offer. A known name whose button is offered returns that button, as it does now. If the button is missing and belongs to `negative`, I ask `batchAnswer` again with an empty string. An empty answer already means cancel: for Ok and Cancel, the tests expect it to give Cancel. Reusing it keeps one order of preference for refusals, whereas a second loop over `negative` here would repeat that choice. The nested call cannot recurse further, because the empty string should be handled before the name lookup.

The Ok-only box needs care. The present comment says that "Cancel" ends as Ok there, and scripts may rely on it. The nested call should give `NoButton` in that case, so I return its result only when it is a real button, and otherwise the word still falls through to `affirmative`. An affirmative name that is not on offer, such as "Save" for Yes and No, is presumably not in `negative` and still gives Yes.

A test should pin "Cancel" with Yes and No to No, "No" with Ok and Cancel to Cancel, and "Cancel" with Ok alone to Ok. It should also check that an unknown word still takes the affirmative button. `std::find` and `std::begin` call for `<algorithm>` and `<iterator>`.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -158,10 +160,18 @@
             {QMessageBox::Help, "Help"}, {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
             {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
         for (const auto &n : names) {
-            // A name counts only if its button is on offer. "Cancel" for a box with only Ok
-            // matches nothing and ends in the affirmative list as Ok.
-            if ((buttons & n.button) && scripted->trimmed().compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            if (scripted->trimmed().compare(QLatin1String(n.name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (buttons & n.button)
                 return n.button;
+            // A refusal stays one when its own button is missing: "Cancel" for a box with Yes and
+            // No gives No, as an empty answer does. "Cancel" for a box with only Ok finds no
+            // refusing button and ends in the affirmative list as Ok.
+            if (std::find(std::begin(negative), std::end(negative), n.button) != std::end(negative)) {
+                const auto refusal = batchAnswer(buttons, QString());
+                if (refusal != QMessageBox::NoButton)
+                    return refusal;
+            }
         }
     }
     for (auto b : affirmative) {
